The folder chooser gives no feedback on the path in its line edit. A mistyped path looks the same as a good one until the chooser has closed, and OK with a blank path closes the dialog as though the user had cancelled. The chooser should say under the path when it is blank, is missing, is not a folder or cannot be checked. For a missing path it should name the nearest folder that exists, if there is one. OK should be unavailable while the path is blank. Browse should ignore blanks around the path, as the answer already does, and the "Folder:" label should name the field for screen readers.

NewFolderChooser builds a small dialog: a line edit named "folder", a "Browse..." button, a "Folder:" label and an OK/Cancel button box. OK is connected straight to accept, and nothing reacts to the text while it is typed. The dialog therefore looks the same whether the path is a real folder, a typing mistake, a file or nothing at all.

The blank path is the clearest fault. BuiltInFileDialogs::Show trims the text after the dialog is accepted and returns false when the result is empty. With "   " in the field, OK is available, the dialog closes, and the caller gets the same answer as for Cancel. The user pressed OK and is not told why nothing happened.

A mistyped path is milder but more common. Suppose /home/a exists and the user types /home/a/porjects. The chooser accepts it in silence, and only afterwards does SelectDirectory refuse it or ask about creating it, depending on the caller's options. By then the chooser is gone, so correcting one letter means opening it again.

I want the explanation inside the dialog, next to the path. One alternative is to keep the dialog open on OK and raise a message box for a bad path. That would double the boxes SelectDirectory already shows, and it would block paths that are legitimate when the caller allows a new folder. A line of text informs without deciding anything, so every path that is not blank can still be accepted.

TFileDialogRequest carries a title, a filter, a starting folder and a choice, but no word on whether a missing folder may be created. The note must therefore stick to facts about the path. It says "This folder does not exist." and neither promises to create the folder nor calls the path an error, because the caller's options settle that later.

The classification uses fs::status rather than fs::is_directory, because a plain yes or no merges cases the user should see apart. A directory gets no text, since nothing needs saying. A path that is not found is called missing, and any other kind of entry, such as a regular file, gets "This is not a folder.". When the status comes back as none or unknown, for instance because a parent may not be read, the note says the folder cannot be checked instead of claiming that it is missing.

For a missing path the nearest existing folder is the most useful hint, because it shows where the path goes wrong. Browse already relies on existingFolderOf for its starting point, so I reuse it. Its result is tested with is_directory before it is named: it can be empty for a relative path, and it could be a root that is not there, such as an absent drive. In those cases the note says only that the folder does not exist. For /home/a/porjects the first line says the folder does not exist and the second line shows /home/a, where today the dialog shows nothing.

That folder name can be long, and a QLabel asks for the width of its text, so a deep path would stretch the dialog. I shorten the name in the middle to 320 pixels, the same value that is the line edit's minimum width, and put the full path in the tool tip. The label is set to plain text, because a folder name containing something like "<b>" would otherwise be taken as markup, and PlainToolTip does the same for the tip. Room for two lines is reserved from the start, so the buttons do not jump when the note appears.

Timing needs some care. Looking at the disk on every key stroke would make typing stutter on a slow network folder, since each check may climb several levels. A single-shot QTimer restarted by textChanged waits until typing has rested for 250 milliseconds. The check still runs on the main thread, so a dead mount can still stall it once, but not once per letter. While the timer runs the note is cleared, because its old text describes a path that is no longer in the field.

The state of OK cannot wait for that timer. It depends only on the text, so it changes immediately: a user who types a path and clicks OK at once finds it enabled. The blank case needs no disk either, so its note, "Type a folder, or pick one with Browse.", appears together with the disabled button and the timer is stopped. Both are also set when the dialog is built, so a request with an empty FileName opens with OK disabled and the reason shown.

Three places now need the path as the user means it: the answer, the note and Browse. The present code trims for the answer but hands the raw text to existingFolderOf when Browse is clicked. With " /home/a" in the field the answer is "/home/a", while Browse starts from a path beginning with a blank, which is a relative path and probably leads nowhere. One helper, typedFolder, gives the trimmed text to all three, so Browse opens at /home/a as well.

The label gets the line edit as its buddy, which lets Qt offer "Folder:" as the field's accessible name. I leave the captions "Folder:" and "Browse..." exactly as they are. Adding mnemonics would alter texts that other code may look up, and the accessible name does not need one. The object name "folder" stays too, because Show finds the line edit by it, and the new label gets the name "folderNote" so that it can be found in the same way.

In Show, the emptiness check remains. OK is disabled for a blank path, but accept can still be called on the dialog from code, and an empty string must not be reported as a choice. Only the comment changes, to say that the button normally prevents this. The timer is a child of the dialog, and both new connections use the dialog as their context object, so a pending check goes away with the dialog.

A test can build the chooser directly with NewFolderChooser. With a blank FileName it should find OK disabled and a note. After setText with an existing folder, OK should be enabled at once and the note empty, also after the delay has passed. With a missing child of a temporary folder, the note should speak of a folder that does not exist and its tool tip should hold the temporary folder. With a regular file, the note should say that it is not a folder while OK stays enabled, which pins down that the note informs and does not forbid.

@@ -9,10 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <filesystem>
@@ -77,6 +79,61 @@
   return ToQString(p.string());
 }
 
+// The least width of the folder chooser's line edit. A folder named in the note under it is
+// shortened to the same width, so that a long one does not stretch the dialog.
+constexpr int kFolderWidth = 320;
+
+// How long the typing has to rest before the disk is asked about the path.
+constexpr int kFolderNoteDelayMs = 250;
+
+// The path in the folder chooser's line edit as the chooser answers it: without the blanks
+// around it.
+std::string typedFolder(const QLineEdit& folder) {
+  return FromQString(folder.text().trimmed());
+}
+
+// What the folder chooser says about the path in its line edit.
+struct FolderNote {
+  QString text;     // empty for a folder that exists
+  QString nearest;  // for a missing one, the nearest that exists; empty when there is none
+};
+
+FolderNote folderNoteFor(const std::string& path) {
+  if (path.empty()) return {"Type a folder, or pick one with Browse.", {}};
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return {};
+    case fs::file_type::not_found: {
+      const QString nearest = existingFolderOf(path);
+      // The way up may end in an empty string, or in a root that is not there (an absent drive).
+      if (!fs::is_directory(FromQString(nearest), ec)) return {"This folder does not exist.", {}};
+      return {"This folder does not exist. The nearest one that does:", nearest};
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // Something on the way may not be read: that is not the same as a missing folder.
+      return {"This folder cannot be checked.", {}};
+    default:
+      return {"This is not a folder.", {}};
+  }
+}
+
+// Shows the note on path in label: the text, and on a second line the nearest folder, shortened;
+// the tool tip has it in full.
+void showFolderNote(QLabel& label, const std::string& path) {
+  const FolderNote note = folderNoteFor(path);
+  QString text = note.text;
+  QString tip;
+  if (!note.nearest.isEmpty()) {
+    text += "\n";
+    text += label.fontMetrics().elidedText(note.nearest, Qt::ElideMiddle, kFolderWidth);
+    tip = PlainToolTip(FromQString(note.nearest));
+  }
+  label.setText(text);
+  label.setToolTip(tip);
+}
+
 QWidget* activeView() {
   TCustomForm* active = Screen->ActiveForm();
   return active ? active->View() : nullptr;
@@ -114,8 +171,9 @@
       std::unique_ptr<QDialog> dialog(NewFolderChooser(r, nullptr));
       if (!runOverActiveForm(*dialog)) return false;
       // The line edit is found by the object name NewFolderChooser gives it; the two must stay the
-      // same, or the lookup gives null. A path left blank counts as a cancel.
-      chosen = FromQString(dialog->findChild<QLineEdit*>("folder")->text().trimmed());
+      // same, or the lookup gives null. OK is disabled while the path is blank; should the dialog
+      // be accepted with a blank one all the same, that counts as a cancel.
+      chosen = typedFolder(*dialog->findChild<QLineEdit*>("folder"));
       return !chosen.empty();
     }
     QFileDialog dialog(nullptr, ToQString(r.Title), ToQString(r.InitialDir));
@@ -162,25 +220,64 @@
   dialog->setWindowTitle(ToQString(r.Title.empty() ? "Select Directory" : r.Title));
   auto* folder = new QLineEdit(ToQString(r.FileName), dialog);
   folder->setObjectName("folder");
-  folder->setMinimumWidth(320);
+  folder->setMinimumWidth(kFolderWidth);
+  auto* label = new QLabel("Folder:", dialog);
+  // Gives the line edit its name for screen readers.
+  label->setBuddy(folder);
   auto* browse = new QPushButton("Browse...", dialog);
   // The dialog is the connection's context object, so the connection goes with it and the captured
   // pointers are not used afterwards. A cancelled browse gives an empty string and leaves the
   // typed path as it was.
   QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, folder] {
     const QString picked = QFileDialog::getExistingDirectory(
-        dialog, dialog->windowTitle(), existingFolderOf(FromQString(folder->text())));
+        dialog, dialog->windowTitle(), existingFolderOf(typedFolder(*folder)));
     if (!picked.isEmpty()) folder->setText(picked);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+
+  // The note under the path only informs: any path that is not blank can be accepted, since
+  // whether a missing folder will do is for the caller to say.
+  auto* note = new QLabel(dialog);
+  note->setObjectName("folderNote");
+  // A folder's name may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so the buttons stay in place when the note changes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  ok->setEnabled(!typedFolder(*folder).empty());
+  showFolderNote(*note, typedFolder(*folder));
+
+  // The disk is asked once the typing rests, not at every key: a network folder may be slow.
+  auto* typingRests = new QTimer(dialog);
+  typingRests->setSingleShot(true);
+  typingRests->setInterval(kFolderNoteDelayMs);
+  QObject::connect(typingRests, &QTimer::timeout, dialog,
+                   [folder, note] { showFolderNote(*note, typedFolder(*folder)); });
+  QObject::connect(folder, &QLineEdit::textChanged, dialog, [folder, note, ok, typingRests] {
+    const std::string path = typedFolder(*folder);
+    ok->setEnabled(!path.empty());
+    if (path.empty()) {
+      // Needs no look at the disk, and explains at once why OK is disabled.
+      typingRests->stop();
+      showFolderNote(*note, path);
+      return;
+    }
+    // The note still speaks of the path before this change.
+    note->clear();
+    note->setToolTip(QString());
+    typingRests->start();
+  });
+
   auto* row = new QHBoxLayout;
   row->addWidget(folder);
   row->addWidget(browse);
   auto* layout = new QVBoxLayout(dialog);
-  layout->addWidget(new QLabel("Folder:", dialog));
+  layout->addWidget(label);
   layout->addLayout(row);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   return dialog;
 }
